POST /v1/translate always uses the engine choice saved in the learner's settings, so comparing engines on one text means changing that saved choice. Let a request optionally name the engine, or "auto", for itself, leave saved settings untouched, and answer 400 invalid_engine for an unknown name.

The handler passes the result of userChoice(ctx, user) straight into translateText(), so the stored preference alone decides what the Translator is asked for. A client that wants a quick offline gloss, or a second opinion on one sentence, cannot say so in the request. It would have to save a different preference, which would then also apply to later requests.

I read an optional "engine" string from the body and, when it is present, write it into preferredEngine of the UserChoice that this request loaded. The own provider and own key in that UserChoice stay as loaded, so the Translator can still use the learner's key where it fits. I prefer this to an extra parameter on userChoice() or translateText(), because the OCR routes call both functions and should keep following the stored choice. For validation I use Translator::knownPreference(), which accepts an engine id or "auto", so the route needs no list of its own that could drift.

Take a learner whose stored preference is "auto" and a body with text "good morning" and engine "offline". Today the field is ignored and the Translator receives "auto"; with the change it receives "offline". With engine "fastest", today's request is translated as usual, while the new code answers 400 invalid_engine. An absent or null engine keeps the stored choice. A value that is not a string becomes a 400 as well, because JsonBody rejects wrong types.

The check sits after the length limit and before the blank-text answer, so a misspelt engine is reported even when the text is blank. Blank text with a valid engine still answers "offline" without loading settings. In word mode the lexicon still comes first, so the engine in the answer can differ from the requested one. Tests should pin down the override, the unchanged saved preference afterwards, null, and an unknown name with both blank and ordinary text.

@@ -1,6 +1,8 @@
 /*
  * Serves POST /v1/translate. The handler resolves the signed-in user, normalises and checks the
- * text, then loads the user's engine choice and own key through userChoice(). It calls the
+ * text, then loads the user's engine choice and own key through userChoice(). An optional
+ * "engine" in the body, "auto" or an engine id, takes the place of the stored choice for that
+ * request only; the own key and the saved settings are untouched. The handler then calls the
  * Translator via translateText(), which turns engine failures into HTTP errors. The answer holds
  * the translation and the engine that produced it, plus IPA in word mode.
  */
@@ -77,10 +79,19 @@
         // Checked after normalisation and counted in bytes, so a multi-byte character takes
         // several.
         if (text.size() > kMaxTextBytes) throw http::HttpError(413, "text_too_long");
+        // Absent or null keeps the stored choice. Checked before the blank-text answer, so that an
+        // unknown engine is reported whatever the text is.
+        const auto engine = body.optionalString("engine");
+        if (engine && !Translator::knownPreference(*engine)) throw http::BadRequest("invalid_engine");
         // Blank text answers at once, without loading settings or calling any engine.
         if (text.empty()) return http::Response::json({{"translation", ""}, {"engine", "offline"}});
 
-        const auto result = translateText(ctx, text, mode == "word", userChoice(ctx, user));
+        auto choice = userChoice(ctx, user);
+        // Only this request's copy changes. In word mode the lexicon still answers first, so the
+        // engine in the answer may differ from the one asked for.
+        if (engine) choice.preferredEngine = *engine;
+
+        const auto result = translateText(ctx, text, mode == "word", choice);
         http::Json answer{{"translation", result.translation}, {"engine", result.engine}};
         if (mode == "word") answer["ipa"] = result.ipa;
         return http::Response::json(std::move(answer));
